The note files benchmark says that peak heap is bounded by a note and not by files, but it exports files of one size only, 320 KiB. Its numbers cannot back that claim, nor separate what a file costs from what its bytes cost. Measure the same total of file bytes as many small files and as a few large ones too, plain and encrypted, and report the mean time of one attachment copy. The existing results must keep their names and their set of notes. A backup that cannot be written should leave no folder behind.

The benchmark describes a single set: 1,000 notes, one in five with a file, each file 320 KiB. `kNotes`, `kEvery` and `kFileBytes` fix that set at namespace scope, `kShape` is built from them, `Write` passes `kShape` to the emulator, and `Floor` passes `kFileBytes` to `notefileset::Floor`. The only thing that varies between runs is the argument that chooses a plain or an encrypted backup.

That is too little for what the header comment promises. It says `peak_heap_B` is bounded by a note, not by files. With one file size, the counter gives one number per backup kind, and a reader has nothing to compare it with. If a copy held the whole file in memory, the peak would contain an extra 327,680 bytes, and nobody could tell that from the heap a note and its export legitimately need.

The time has the same weakness. `export_ms` and `ratio` mix a cost paid once for each file, such as finding it and opening it, with a cost paid for each byte, such as reading, decrypting and writing. When every run has the same files of the same size, the two costs cannot be separated, so a slower result does not say where to look.

So I want the same bytes divided in different ways. The present set is 200 files of 320 KiB, which is 64,000 KiB. The same total gives 1,000 files of 64 KiB with a file in every note, and 20 files of 3,200 KiB with a file in one note of fifty. Keeping the total fixed matters, because then a difference in time between the sets comes from how the bytes are divided and not from how many there are.

I derive the file size instead of writing three sizes by hand. `ShapeOf(every)` divides `kAllFileBytes`, which is 65,536,000, by `kNotes / every`. For `every` equal to 5 that is 65,536,000 / 200 = 327,680, exactly the size `kFileBytes` has today, so `kShape` keeps its value. For 1 it gives 65,536 and for 50 it gives 3,276,800. All three divisions are exact, so the totals are equal to the byte.

The shape has to reach the floor as well as the writer. `notefileset::Floor` selects content files by their size, allowing for the cipher's padding, so passing it 327,680 for a backup of 64 KiB files would measure the wrong files or none. I put the shape into `Fixture`, next to the paths it was written to. `Floor` then reads `f.shape.fileBytes`, and its signature and its callers stay as they are.

An obvious alternative is a second benchmark argument that indexes a table of shapes. That would turn names like `BM_NoteFiles/0` into names with two numbers, and anyone who compares results over time would lose the link to earlier ones. I prefer to move the body into `Measure(state, shape)` and keep `BM_NoteFiles` as a thin function over `kShape`. `BM_SmallNoteFiles` and `BM_LargeNoteFiles` stand beside it, and their names say what they measure without a lookup.

The three registrations repeat the same chain of `Arg`, `Unit`, `UseRealTime` and `Iterations`. I could share it through `Apply`, but that means naming a type from the benchmark library's internal namespace, which is a poor dependency for the sake of a few short chains. `BM_NoteFiles` stays registered first with the same settings.

For the per-file cost I time `VeldrakeBackupCopyAttachment` itself inside `Receive` and add the seconds to a `copying` member of `Export`. Subtracting `notes_only_ms` from `export_ms` looks like a cheaper way, but it compares one single export with a mean over the rounds, and the difference also includes the benchmark's own opening and closing of the output files. Two clock readings around a copy of at least 64 KiB should be negligible. `Receive` and the whole export now both need elapsed seconds, so a small `Since` helper holds that expression.

The new counter is `copy_us_per_file`: the summed seconds times 1e6, divided by `e.files * round`. It has to be computed before the notes-only export. That export copies nothing and probably starts its file count again from zero, which would leave a zero in the divisor. Placing it next to the `files` and `file_MiB` counters, ahead of `e.copy = false`, avoids this. `copying` is a sum over all rounds and `e.files` belongs to one export, which is why `round` is in the divisor.

A made-up example shows what this buys. Suppose a copy costs 100 µs for the file and 1 µs for each KiB. Today's set has 320 KiB files, so a copy takes 420 µs, and nothing in the present counters shows even that number or how it divides. With the new sets the small files give 164 µs and the large ones 3,300 µs. From 420 and 164 the difference is 256 µs over 256 KiB, so the rate of 1 µs per KiB and the fixed 100 µs both follow.

The heap example is similar. If copying really streams, `peak_heap_B` should be about level across the three benchmarks, apart from what differs in the notes themselves. If a file were held whole, the large set would show at least 3,276,800 bytes, ten times what the same fault adds to the current set. I do not turn this into a hard limit, because the legitimate peak depends on the allocator and on the export's own structures. The header comment says how to read it instead.

One piece of `Write` becomes riskier with several sets. When the emulator fails, it clears `f.root` and leaves the folder on disk, and the folder's name depends only on the process id. Until now the next run in the same process wanted the same files, so leftovers did little harm beyond taking space. Now the next run may want files of another size, and the content files are documented as written once per set, so old ones could probably be mixed in. Removing the folder before clearing the path closes that, and a successful run already removes it at the end of the benchmark.

When this runs, the things to confirm are in the counters. `files` should read 200, 1,000 and 20, and `file_MiB` should be 62.5 in all three. It still has to be checked that no other content file in the backup, a database for instance, happens to be exactly 65,536 bytes long, since the floor would then copy one file too many. Among 1,000 files that would hardly move `ratio`, and the notes store is probably larger than that anyway.

@@ -1,13 +1,18 @@
 // Notes with attachments from a backup, through the library's surface: VeldrakeBackupGetNotes
 // with every attachment copied by VeldrakeBackupCopyAttachment into a file of its own, for
-// 1,000 notes of which 200 hold a 320 KiB file (64 MiB in all), from a plain backup (Arg 0)
-// and an encrypted one (Arg 1) the emulator writes.
+// 1,000 notes that hold 64,000 KiB of files in all, from a plain backup (Arg 0) and an
+// encrypted one (Arg 1) the emulator writes. The same bytes are divided in three ways, so
+// that what a file costs and what its bytes cost can be told apart:
+//   BM_NoteFiles       200 files of 320 KiB, in one note of five
+//   BM_SmallNoteFiles  1,000 files of 64 KiB, one in every note
+//   BM_LargeNoteFiles  20 files of 3,200 KiB, in one note of fifty
 //
 // The floor, measured in the same run: the same content files of the backup read, decrypted
 // with OpenSSL's AES-256-CBC when the backup is encrypted, and written with plain writes
-// (`floor_ms`), the two taking turns; `ratio` is the export's time over the floor's. `peak_heap_B`
-// is the most heap live on the exporting thread (bench/common/HeapCounter.h): bounded by a note,
-// not by files.
+// (`floor_ms`), the two taking turns; `ratio` is the export's time over the floor's.
+// `copy_us_per_file` is the mean time of one VeldrakeBackupCopyAttachment. `peak_heap_B` is
+// the most heap live on the exporting thread (bench/common/HeapCounter.h): bounded by a note,
+// not by files, so a peak that grows with the size of the files is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,28 +30,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kNotes = 1000, kEvery = 5;  // one note in five has a file
-constexpr size_t kFileBytes = 320 * 1024;
+constexpr size_t kNotes = 1000;
+constexpr size_t kAllFileBytes = 64000 * 1024;  // of every shape, however divided
+
+// The shape in which one note in `every` has a file, the files kAllFileBytes together.
+constexpr notefileset::Shape ShapeOf(size_t every) {
+  return {kNotes, every, kAllFileBytes / (kNotes / every)};
+}
+
+constexpr notefileset::Shape kShape = ShapeOf(5);        // 200 files of 320 KiB
+constexpr notefileset::Shape kSmallFiles = ShapeOf(1);   // 1,000 files of 64 KiB
+constexpr notefileset::Shape kLargeFiles = ShapeOf(50);  // 20 files of 3,200 KiB
 const char kPassword[] = "bench password";
 
 struct Fixture {
   fs::path root, backup, out;
+  notefileset::Shape shape;
 };
 
-const notefileset::Shape kShape{kNotes, kEvery, kFileBytes};
-
-Fixture Write(bool encrypted) {
+Fixture Write(const notefileset::Shape& shape, bool encrypted) {
   Fixture f;
+  f.shape = shape;
   f.root = fs::temp_directory_path() / ("notefiles-bench-" + std::to_string(getpid()));
   f.backup = f.root / "backup";
   f.out = f.root / "out";
   fs::create_directories(f.out);
   std::string error;
   const std::string files = (f.root / "files").string();
-  if (!notefileset::WriteFiles(kShape, files) ||
-      !notefileset::WriteBackup(kShape, files, f.backup.string(), encrypted ? kPassword : "",
-                                &error))
+  if (!notefileset::WriteFiles(shape, files) ||
+      !notefileset::WriteBackup(shape, files, f.backup.string(), encrypted ? kPassword : "",
+                                &error)) {
+    fs::remove_all(f.root);  // the next shape must not find this one's files
     f.root.clear();
+  }
   return f;
 }
 
@@ -54,7 +70,13 @@
   fs::path out;
   size_t files = 0, bytes = 0, failed = 0;
   bool copy = true;  // false: the notes only, no file copied
+  double copying = 0;  // seconds in VeldrakeBackupCopyAttachment, summed over the exports
 };
+
+// The seconds since `start`.
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int Receive(const VeldrakeNote* note, void* context) {
   auto* e = static_cast<Export*>(context);
@@ -63,7 +85,9 @@
     if (a.fileName == nullptr || !e->copy) continue;
     const std::string path = (e->out / (std::string(note->id) + "-" + a.fileName)).string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto start = std::chrono::steady_clock::now();
     e->failed += VeldrakeBackupCopyAttachment(note, &a, fd) != 0;
+    e->copying += Since(start);
     close(fd);
     ++e->files;
     e->bytes += static_cast<size_t>(a.size);
@@ -72,7 +96,7 @@
 }
 
 double Floor(const Fixture& f, bool encrypted) {
-  return notefileset::Floor(f.backup.string(), f.out.string(), kFileBytes, encrypted);
+  return notefileset::Floor(f.backup.string(), f.out.string(), f.shape.fileBytes, encrypted);
 }
 
 // One export of every note and file; its seconds.
@@ -85,12 +109,13 @@
   heapcount::End();
   *peak = std::max(*peak, heapcount::Peak());
   if (result != 0) ++e->failed;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Since(start);
 }
 
-void BM_NoteFiles(benchmark::State& state) {
+// Exports and floors of one shape, and their counters.
+void Measure(benchmark::State& state, const notefileset::Shape& shape) {
   const bool encrypted = state.range(0) != 0;
-  const Fixture f = Write(encrypted);
+  const Fixture f = Write(shape, encrypted);
   if (f.root.empty()) return state.SkipWithError("the emulator could not write the backup");
   Export e;
   e.out = f.out;
@@ -111,6 +136,7 @@
   }
   state.counters["files"] = static_cast<double>(e.files);
   state.counters["file_MiB"] = static_cast<double>(e.bytes) / (1 << 20);
+  state.counters["copy_us_per_file"] = e.copying * 1e6 / static_cast<double>(e.files * round);
   e.copy = false;
   state.counters["notes_only_ms"] = ExportOnce(f, encrypted, &e, &peak) * 1000;
   state.counters["export_ms"] = exported * 1000 / static_cast<double>(round);
@@ -120,7 +146,23 @@
   fs::remove_all(f.root);
 }
 
+void BM_NoteFiles(benchmark::State& state) { Measure(state, kShape); }
+void BM_SmallNoteFiles(benchmark::State& state) { Measure(state, kSmallFiles); }
+void BM_LargeNoteFiles(benchmark::State& state) { Measure(state, kLargeFiles); }
+
 BENCHMARK(BM_NoteFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_SmallNoteFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_LargeNoteFiles)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
